On X, waiting for input ends and reports success as soon as anything arrives on the connection's socket, even a late reply or other data that brings no event. The caller then looks for input and finds none, and a wait with a timeout returns early with a wrong answer. The wait should carry on through such traffic for the rest of its time and report input once an X event has come. Timeouts, termination requests and a failed connection should end it as they do now.

After the check of Xlib's queue, `waitForEvents` makes a single `poll` call on the X connection's socket and returns whether the result is above zero. That result only says that the socket has something to report. An X server sends more than events over this socket: replies and errors travel there too, and a graphics driver probably receives notifications of its own on the same connection. Any of these makes the function return true, although its contract is that true means input is waiting.

The cost falls on callers. `pumpEvents` ignores the result, so there an early return probably only means an empty look through SDL's events before the next wait. `waitForInput`, however, passes the answer straight on, and its declaration says that it is there for tests of the message loops. A true without input is simply wrong for them, and the timeout they asked for is cut short.

Only Xlib can tell what the bytes on the socket are, so I ask it after each wake-up. `XEventsQueued` with `QueuedAfterReading` reads what has arrived and returns the number of queued events. The existing check uses `QueuedAfterFlush`, but by then the program's output has gone out, so the loop does not need to flush again. Asking SDL instead, by pumping its events inside the wait, would mix taking events in with waiting for them, and what has come should remain for the caller to take in. Events that Xlib reads here stay in its queue, where SDL's next poll finds them.

Take a `timeoutMs` of 200, with a stray reply after 30 ms and a key press after 120 ms. Today the function returns true at about 30 ms, with no event to show for it. With the loop, `XEventsQueued` returns 0 at 30 ms, about 170 ms are left for the next `poll`, and the function returns true at about 120 ms. Without the key press, it returns false at about 200 ms instead of true at 30 ms.

The remaining time comes from a fixed deadline on `steady_clock`, because restarting the full timeout after each wake-up could stretch the wait without limit. I round the remainder up to whole milliseconds, so the last fraction is slept through rather than spun through with a timeout of 0. A negative timeout makes `poll` wait indefinitely today, so it is passed on unchanged each time. An interrupted `poll` still returns -1 and ends the wait with false, which keeps termination requests prompt. A signal that lands between two `poll` calls is noticed only when the wait ends, but the same gap already exists just before today's single call.

A failed connection needs its own exit. If the socket reports `POLLERR`, `POLLHUP` or `POLLNVAL`, no event may ever follow and `poll` would return at once every time, so the loop would spin. Returning true there matches today's result and leaves the failure to SDL's next poll. A test should provoke a reply on the connection without any event and check that `waitForInput` returns false after its full timeout. A second test should send a real event after such a reply and expect true before the timeout.

@@ -6,6 +6,9 @@
 // from another thread, so the wait watches the X connection itself, as Xlib's own event loops
 // do, and SDL only ever polls.
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <SDL_syswm.h>
 
@@ -29,6 +32,32 @@
     return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, in poll's milliseconds: rounded up, so that the last fraction
+// of one is slept through and not spun through, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits on the connection's socket until Xlib has an event. Replies, errors and a driver's own
+// notifications come over the same socket; they are read, and the wait goes on for the time
+// that is left. A termination request ends it early (poll is never restarted after a signal).
+bool waitForXEvent(Display* display, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd input{ConnectionNumber(display), POLLIN, 0};
+    int left = timeoutMs;
+    while (poll(&input, 1, left) > 0) {
+        // A connection that has failed brings no more events; SDL's next poll deals with it.
+        if (input.revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
+        if (XEventsQueued(display, QueuedAfterReading) > 0) return true;
+        // A negative timeout has no end, as for poll itself.
+        if (timeoutMs >= 0) left = millisecondsUntil(deadline);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool waitForEvents(int timeoutMs) {
@@ -40,10 +69,8 @@
     if (!display) return SDL_WaitEventTimeout(nullptr, timeoutMs) == 1;
     // Xlib's queue, after what the program has still to send has gone out.
     if (XEventsQueued(display, QueuedAfterFlush) > 0) return true;
-    // What comes next arrives on the socket. A termination request ends the wait early (poll is
-    // never restarted after a signal).
-    pollfd input{ConnectionNumber(display), POLLIN, 0};
-    return poll(&input, 1, timeoutMs) > 0;
+    // What comes next arrives on the socket.
+    return waitForXEvent(display, timeoutMs);
 }
 
 }  // namespace internal
